The scene manager promises that the last load request of a frame wins, and that an unknown scene name changes nothing. The scene manager tests never make a second request while a valid one is still waiting, so a regression in either promise would go unnoticed. Please cover both: a newer valid request replacing the waiting one, and an unknown name leaving it to be carried out.

LoadScene only records a request, and the world carries it out at the end of the frame. SceneManager keeps that request in a single std::optional<std::string>, so a second call made before the step must either replace the stored name or leave it alone. The comment on LoadScene settles both cases: the last request of a frame wins, and an unknown name is logged, answers false and changes nothing. The present tests step the world after a single accepted request, so neither rule is checked while another request is waiting.

The mistakes I want to catch are easy to make. If LoadScene kept the first name, or if requests became a queue, a test with one request per frame would still pass. If LoadScene cleared the pending name before checking whether the new one is registered, an unknown name would silently cancel a good load. A check that nothing is pending after a failed request cannot reveal that when nothing was pending beforehand.

For the first rule I request "Title" and then "Game" before one Step(0.01f). Today no test says what this must give. The new case expects isLoadPending() to be true before the step and false after it, titleBuilds to stay 0, the active scene to be "Game" and its root count to be 1. titleBuilds is the important value, because an implementation that built both scenes in turn would also end in "Game". I then step once more and expect the same scene and the same count, since a replaced request that was merely put off until after the newer one would only be built on a later frame.

For the second rule I load "Title" and step, so that a real scene is active, then request "Game" and after it "Battle", which has no builder. The "Battle" call must answer false and log its message, while isLoadPending() stays true. After the step the active scene must be "Game", titleBuilds must be 1 and destroyed must be 1. Starting from a built "Title" matters: if the failed call dropped the request, the scene would remain "Title" and destroyed would remain 0, so the failure would be plain. I install LogCapture just before the bad request, which keeps the expected error off standard error and lets the test check its text.

I considered counting "Game" builds with a further fixture counter, but the scene name and the root count already show that its builder ran, so the fixture can stay as it is. I also prefer two separate cases to lengthening the existing ones, because a failure then names the rule that broke. The expectations follow from the header's contract, so SceneManager itself should need no change. Requests made from inside a running frame are a different situation, and I leave them out here.

@@ -57,6 +57,22 @@
   EXPECT_NE(GameObject::FindInScenes("TitleScreen"), nullptr);
 }
 
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
+  EXPECT_TRUE(scenes.LoadScene("Title"));
+  EXPECT_TRUE(scenes.LoadScene("Game"));
+  EXPECT_TRUE(scenes.isLoadPending());
+  world.Step(0.01f);
+  EXPECT_FALSE(scenes.isLoadPending());
+  // Title is not built first and then replaced: its build function never runs.
+  EXPECT_EQ(titleBuilds, 0);
+  EXPECT_EQ(scenes.activeScene().name(), "Game");
+  EXPECT_EQ(scenes.activeScene().rootCount(), 1u);
+  // Nor does the replaced request come back a frame later.
+  world.Step(0.01f);
+  EXPECT_EQ(titleBuilds, 0);
+  EXPECT_EQ(scenes.activeScene().name(), "Game");
+}
+
 TEST_F(SceneManagerTest, LoadingDestroysTheSceneButKeepsPersistentObjects) {
   scenes.LoadScene("Title");
   world.Step(0.01f);
@@ -103,5 +119,21 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST_F(SceneManagerTest, UnknownSceneLeavesAnEarlierRequestWaiting) {
+  scenes.LoadScene("Title");
+  world.Step(0.01f);
+  EXPECT_TRUE(scenes.LoadScene("Game"));
+  LogCapture log;
+  EXPECT_FALSE(scenes.LoadScene("Battle"));
+  EXPECT_TRUE(log.Contains("Scene 'Battle' couldn't be loaded"));
+  EXPECT_TRUE(scenes.isLoadPending());
+  world.Step(0.01f);
+  // Had the failed request cancelled the good one, Title would still be here undestroyed.
+  EXPECT_EQ(scenes.activeScene().name(), "Game");
+  EXPECT_EQ(titleBuilds, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(scenes.isLoadPending());
+}
+
 }  // namespace
 }  // namespace vanguard
